When ElementStream::advance() runs out of memory while reading the next child, the stream is left inconsistent. Its position and its stack no longer agree, and the holds it keeps on nodes no longer match them. A caller that catches std::bad_alloc and calls advance() again can skip a child or visit children twice, and nodes are released more often than they were retained. A failed advance() should leave the stream exactly where it stood, with the same current node, pending ancestors and holds, so that trying again continues the walk correctly. Successful walks must visit the same nodes in the same order.

advance() changes the stream while it is still looking for the next node. It pops records and releases nodes as it climbs, then pushes the record for the node it descends from, and only after that asks NodeAccess::child for the child itself. The try block covers only the push. Yet NodeAccess::child can throw as well: a strict load stores white space between elements as runs, and reading such an entry turns the runs of that list into text nodes, which allocates. The documentation of advance() names this case as a source of std::bad_alloc, so callers may expect to survive it.

When that call throws, pending_ already holds the new record, but position_ still has the value from the start of the call. If the walk had not climbed, the same node is now in position_ and in the top record while the stream has only one hold on it. If the walk had climbed, position_ names a node whose hold is already gone.

Take a start node root whose list is an element a without children, then a white-space run, then an element b, with the stream standing on a. position_ is {a, -1} and pending_ holds {root, 0}. The present code pops that record, releases a, pushes {root, 1} and then fails to make the text node. On a second call it finds no children in a, pops {root, 1}, releases a again and goes on at index 2. The walk reaches b, the white-space text is never visited, and a has been released twice for one hold.

The case without a climb goes wrong differently. Let root hold a run and then a, with the stream on root itself. The failure leaves {root, -1} in position_ and {root, 0} in pending_. A second call that succeeds pushes {root, 0} again, so root appears as its own ancestor. Once the children have been walked, the leftover record sends the walk back to index 1, and a is visited a second time.

The smallest remedy is to move the NodeAccess::child call into the existing try block, ahead of the push. That would keep the holds balanced, but the handler stores {node, index - 1}, and after a climb node is an ancestor of the node the caller was on. currentNode() would then change although advance() failed, and a following currentRemoved() would act on the wrong node. A failed push does not have this problem, because growth is needed only when nothing has been popped. I want the same result for both failures: the stream has not moved.

So I separate looking from moving. The loop keeps node and index in locals as before, and a new local, depth, counts the records that would remain on the stack. Climbing in the loop only reads the record at the lowered depth; nothing is popped or released there. Once a child exists at index, I fetch it first, while the stream is still untouched. Only then does the stream leave the nodes it is done with, push the new record and retain the child.

The push can still throw, and its place in the order matters. If records were popped just before it, the stack has spare room and the push cannot need to grow. If none were popped, the climb does nothing, so a failed growth finds position_ and pending_ as they were at the start of the call. Either way no handler is needed, and the try block can go. In the first example a failure now leaves {a, -1} and {root, 0} with both holds intact, and the next call arrives at root's index 1, the text node that was missed before.

Releasing and popping move into a small noexcept helper, climb, which stops at a given number of records and returns the place it reached. The end of the walk uses it with depth 0, so the start node keeps its hold as it does today. The child index stored in position_ at that point is no longer the one past the last child, but a finished stream returns at the top of advance() and does not use it. currentRemoved() performs the same step for exactly one level, so it calls the helper too. Its result stays the same, and the rule for passing a hold along is written once.

Holding the left nodes slightly longer should not affect successful walks. The child is read before those nodes are released, but the node whose list contains it is held throughout, so its slot stays valid. The cost is that a climb reads its records twice, once to look and once to pop. For most steps that is probably one record, and a long climb stays linear in the number of levels.

Tests should make the allocation fail at a run that is the first child and at one that follows an element, then check that currentNode() and the size of pending() are unchanged. They should also retry and compare the visited nodes with an undisturbed walk, and expect lifetimeViolations() to be empty afterwards. A failed stack growth below 64 levels of ancestors deserves the same checks. How a test can best force a region allocation to fail still has to be checked.

@@ -10,6 +10,22 @@
 namespace quill::dom {
 
 using detail::NodeAccess;
+
+namespace {
+
+// Leaves `place` and then its ancestors until `pending` holds `depth` records, and returns the
+// place reached (`place` itself when no record is above `depth`). The holds on the nodes left are
+// let go; the hold of the record popped last passes to the place returned.
+ElementStream::Current climb(ElementStream::Current place, ElementStream::Stack& pending,
+                             std::size_t depth) noexcept {
+    while (pending.size() > depth) {
+        detail::releaseNode(place.node);
+        place = pending.pop();
+    }
+    return place;
+}
+
+} // namespace
 
 // Records are trivially copyable, so the heap arrays come from malloc and grow with realloc:
 // past 4096 records the growth is linear, and realloc can usually extend or remap a large block
@@ -129,33 +145,36 @@
 
 // The node in position_ and each record's node carry the stream's hold on them: holds move with
 // the records and are let go only when a node is left for good.
+//
+// The next node is looked up before the stream changes: making the text nodes of a list and
+// growing the stack may both throw, and either failure leaves the position, the records and the
+// holds as they were, so that calling again goes on with the same walk.
 void ElementStream::advance() {
     if (finished_)
         return;
     // The position is kept in locals: the stack's records may alias the member.
     Element* node = position_.node;
     std::int32_t index = position_.childIndex;
+    // The records that stay when the walk goes on from `node`; those above are only read here.
+    std::size_t depth = pending_.count_;
     for (;;) {
         ++index;
         if (static_cast<std::uint32_t>(index) < NodeAccess::childCount(*node)) {
-            try {
-                pending_.push({node, index});
-            } catch (...) {
-                position_ = {node, index - 1};
-                throw;
-            }
             Element* child = NodeAccess::child(*node, static_cast<std::size_t>(index));
+            // The push needs to grow the stack only when the climb has popped nothing, and then
+            // the stream is still unchanged if it throws.
+            position_ = climb(position_, pending_, depth);
+            pending_.push({node, index});
             detail::retainNode(child);
             position_ = {child, -1};
             return;
         }
-        if (pending_.isEmpty()) {
-            position_ = {node, index};
+        if (depth == 0) {
+            position_ = climb(position_, pending_, 0);
             finished_ = true;
             return;
         }
-        const Current up = pending_.pop();
-        detail::releaseNode(node);
+        const Current& up = pending_.data_[--depth];
         node = up.node;
         index = up.childIndex;
     }
@@ -166,9 +185,7 @@
         finished_ = true;
         return;
     }
-    const Current up = pending_.pop();
-    detail::releaseNode(position_.node);
-    position_ = up;
+    position_ = climb(position_, pending_, pending_.size() - 1);
     --position_.childIndex;
 }
 
